The warm-up test claims more than it proves. Its check that debris flew compares two frames of a moving figure, which differ even with no debris at all. The check that the played instance warmed up is made after debris has been switched on, so it would probably pass without any warm-up. Every knob also stays at its default in the first frame, the one that warms up. I want the test to show that debris really flies, that warm and cold runs are what they claim, and that no pixel changes when knobs are already turned in the first frame.

The test plays one show twice, once with the warm-up off and once with it on, and expects every frame to match texel for texel. That comparison is sound. The checks around it, which should prove that the comparison means something, are weaker than their comments and messages say, and the show itself misses the frame that matters most.

The clearest case is the last check, commented "Not vacuous: debris flew". It counts the texels that differ between `cold[5]` and `cold[2]` and wants more than zero. But `play` uploads `figureAt(f)` for each frame, and the figure moves right a few pixels a frame. The two outputs therefore differ because the picture moved. If the Debris knob did nothing, `changed` would still be positive and the test would still pass.

The second weak spot is the `hasState()` check after `warm = play(h)`. The show turns Debris on at frame 3 and never turns it off. The debris system builds its state on the first frame that wants debris, so by the end of the show the state should exist whether or not anything warmed up. The check cannot separate a warmed instance from a cold one. Nor does anything confirm that the cold run was cold, and if both runs warmed up, the comparison would hold trivially.

The third gap is in the show. Its earliest change comes at frame 3, so frames 0, 1 and 2 are drawn with the defaults. The warm-up happens in the first frame, so the frame that warms the programs never draws with debris, Full Frame scope or a reduced render scale itself. A stray warm-up pixel in a target that such a frame reads would go unnoticed. That is the riskiest moment for the promise that the warm-up leaves no mark.

To play different shows, the changes have to become an argument. I move `Change` and the table to namespace scope as `kShow`, with the same eight entries and values, and let `play` take a list of changes. I also let `play` own its instance and set `FXBase::useWarmUp` itself. Each run then starts with a fresh instance, and that instance is gone when `play` returns. This matters because an instance only warms up programs that it has built itself, so two overlapping instances would spoil the comparison.

Inside `play`, I check the debris state right after frame 0, provided the Debris parameter is still 0. At that point `hasState()` should equal `warmUp`, because with debris off only the warm-up has a reason to create the state. For `kShow` with the warm-up off, the expected value is false, and with it on, true. Today neither value is examined during the played runs. The check at the end of a warmed run stays as well, so nothing that is verified now is lost.

The condition on the Debris parameter is needed for shows that open with debris on. There, a cold instance may create the state in frame 0 for its own use, and demanding false would be wrong. I read the value through `ParamValue`, which is public, rather than searching the list of changes, because the value the effect holds is what decides the matter.

For the debris check, the only fair reference is the same show without debris. I copy `kShow`, set the value of its Debris entry to 0, and play both versions cold. The figure, the clock and the other knobs are the same, so the difference comes from the one knob. Frames 0 to 2 must then match exactly, since no change has been applied yet, and the differences counted from frame 3 onwards must be more than zero.

I considered comparing only frame 5 of the two shows, which would stay closer to the present check. However, that is just the third frame with debris on, and I have no promise about how soon a piece becomes visible. Summing over all frames from 3 to 13 asks the actual question, whether debris changes the show's output, without resting on one frame. The old comparison of frames 5 and 2 also stays, with a message that says what it does prove, namely that the picture moves.

For the first-frame gap I add two short lists of changes, all at frame 0. One turns on Debris with Material 9; the other sets Scope to 0, Edge_Smooth to 0 and Render_Scale to 3. Under the present code, the first changes are applied when `f` is 3. With these lists they are applied before the first `h.frame`, so the warming frame draws with those settings. I keep the two apart because debris probably takes a different route to the output from a plain reduced render scale.

I expect these cases to hold as things stand. The debris warm-up is documented to draw only into targets that a debris frame draws whole before anything reads them, and to leave the pieces and their clock alone. The second statement can be pinned directly too: after the first warmed frame with debris off, `frameCount()` should be 0 and `clock()` should be 0. I add both next to the existing `hasState()` check.

The cold and warm comparison moves into `expectNoMark`, which the original show and both new lists use, with the same failure message naming the frame. In the existing test it now runs before the two-instance part. Both of its instances are destroyed by then, so the instance called `first` should still build its programs and warm them up. The comment there speaks of one cold instance, so I reword it. Turning the warm-up on explicitly stays, so that part does not depend on what ran before it.

If an instance fails to initialise, `play` records the failure and draws no frames, because its loop condition includes `initialised()`. Equal empty lists cannot hide this, since the failure is already recorded. The debris test indexes frames 2 and 5, so it first asserts that both runs have `kFrames` frames. The cost is six more played runs and the programs they build, which is acceptable for pictures of 160 by 90.

@@ -1,5 +1,6 @@
 // The first instance in a context warms up, in its first frame, every program a knob can bring
-// in; the warm-up leaves no mark on any frame and the instances after it do none.
+// in; the warm-up leaves no mark on any frame, also when knobs are already turned in the first
+// one, and the instances after it do none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 
 constexpr int kW = 160, kH = 90;
 constexpr double kStep = 1.0 / 30.0;
+constexpr int kFrames = 14;
 
 // A keyed figure that moves right a few pixels a frame, so that the fields and the debris have
 // something to follow.
@@ -43,26 +45,53 @@
         ProbeEffect::Options{});
 }
 
-// One instance through a show's changes: frames with the defaults, then debris on, Scope Full
-// Frame, Edge Smooth 0, Render Scale 50 %; every frame's output.
-std::vector<Image> play(EffectHarness& h) {
-    struct Change {
-        int frame;
-        const char* name;
-        float value;
-    };
-    const Change changes[] = {{3, "Debris", 1.0f},      {3, "Material", 9.0f},   {6, "Scope", 0.0f},
-                              {8, "Scope", 1.0f},       {8, "Edge_Smooth", 0.0f}, {10, "Edge_Smooth", 0.8f},
-                              {10, "Render_Scale", 3.0f}, {12, "Material", 0.0f}};
+// A knob turned just before a frame.
+struct Change {
+    int frame;
+    const char* name;
+    float value;
+};
+
+// A show's changes: frames with the defaults, then debris on, Scope Full Frame, Edge Smooth 0,
+// Render Scale 50 %.
+const std::vector<Change> kShow = {{3, "Debris", 1.0f},        {3, "Material", 9.0f},    {6, "Scope", 0.0f},
+                                   {8, "Scope", 1.0f},         {8, "Edge_Smooth", 0.0f}, {10, "Edge_Smooth", 0.8f},
+                                   {10, "Render_Scale", 3.0f}, {12, "Material", 0.0f}};
+
+// A fresh instance through a show's changes, with the warm-up on or off; every frame's output. No
+// other instance may be alive, so that this one makes the programs.
+std::vector<Image> play(const std::vector<Change>& changes, bool warmUp) {
+    FXBase::useWarmUp(warmUp);
+    EffectHarness h(effect(), kW, kH);
+    EXPECT_TRUE(h.initialised());
     std::vector<Image> frames;
-    for (int f = 0; f < 14; ++f) {
+    for (int f = 0; f < kFrames && h.initialised(); ++f) {
         for (const Change& c : changes)
             if (c.frame == f) h.setParam(c.name, c.value);
         const PassTexture input = qor::test::inputTexture(figureAt(f));
         EXPECT_TRUE(h.frame(input.texture(), kW, kH, f * kStep)) << "frame " << f;
+        // While debris is off, only the warm-up makes its state.
+        if (f == 0 && h.effect().ParamValue("Debris", 0.0f) == 0.0f)
+            EXPECT_EQ(h.effect().GetDebris().hasState(), warmUp) << "debris state after the first frame";
         frames.push_back(h.read());
     }
+    if (warmUp) EXPECT_TRUE(h.effect().GetDebris().hasState());
     return frames;
+}
+
+// How many texels differ between two pictures of one size.
+size_t differing(const Image& a, const Image& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.texels.size(); ++i) count += a.texels[i] != b.texels[i];
+    return count;
+}
+
+// Expects the show to look the same, texel for texel, with and without the warm-up.
+void expectNoMark(const std::vector<Change>& changes) {
+    const std::vector<Image> cold = play(changes, false), warm = play(changes, true);
+    ASSERT_EQ(warm.size(), cold.size());
+    for (size_t f = 0; f < cold.size(); ++f)
+        EXPECT_EQ(differing(cold[f], warm[f]), 0u) << "frame " << f << ": the warm-up changed pixels";
 }
 
 class WarmUp : public qor::test::GLTest {
@@ -74,22 +103,18 @@
 };
 
 TEST_F(WarmUp, LeavesNoMarkAndIsDoneOncePerContext) {
-    std::vector<Image> cold, warm;
-    {
-        FXBase::useWarmUp(false);
-        EffectHarness h(effect(), kW, kH);
-        ASSERT_TRUE(h.initialised());
-        cold = play(h);
-    }
+    expectNoMark(kShow);
     FXBase::useWarmUp(true);
     {
-        // The instance makes the programs (the cold one released them), so it warms them up: its
-        // first frame already has the debris targets, though debris is off.
+        // The instance makes the programs (the ones before it released them), so it warms them up:
+        // its first frame already has the debris targets, though debris is off.
         EffectHarness first(effect(), kW, kH);
         ASSERT_TRUE(first.initialised());
         const PassTexture input = qor::test::inputTexture(figureAt(0));
         ASSERT_TRUE(first.frame(input.texture(), kW, kH, 0.0));
         EXPECT_TRUE(first.effect().GetDebris().hasState()) << "the first frame warmed the debris up";
+        EXPECT_EQ(first.effect().GetDebris().frameCount(), 0) << "the warm-up simulated a frame";
+        EXPECT_EQ(first.effect().GetDebris().clock(), 0.0f) << "the warm-up moved the pieces' clock";
         // The host gets its state back from the warmed frame as from any.
         qor::test::expectNoPluginBindings();
 
@@ -99,22 +124,30 @@
         ASSERT_TRUE(second.frame(input.texture(), kW, kH, 0.0));
         EXPECT_FALSE(second.effect().GetDebris().hasState()) << "nothing warmed in the second instance";
     }
-    {
-        EffectHarness h(effect(), kW, kH);
-        ASSERT_TRUE(h.initialised());
-        warm = play(h);
-        EXPECT_TRUE(h.effect().GetDebris().hasState());
-    }
-    ASSERT_EQ(warm.size(), cold.size());
-    for (size_t f = 0; f < cold.size(); ++f) {
-        size_t differing = 0;
-        for (size_t i = 0; i < cold[f].texels.size(); ++i) differing += cold[f].texels[i] != warm[f].texels[i];
-        EXPECT_EQ(differing, 0u) << "frame " << f << ": the warm-up changed pixels";
-    }
-    // Not vacuous: debris flew.
-    size_t changed = 0;
-    for (size_t i = 0; i < cold[5].texels.size(); ++i) changed += cold[5].texels[i] != cold[2].texels[i];
-    EXPECT_GT(changed, 0u);
+}
+
+// The frame that warms the programs up then draws with the turned knobs itself.
+TEST_F(WarmUp, LeavesNoMarkWithKnobsTurnedInTheFirstFrame) {
+    expectNoMark({{0, "Debris", 1.0f}, {0, "Material", 9.0f}});
+    expectNoMark({{0, "Scope", 0.0f}, {0, "Edge_Smooth", 0.0f}, {0, "Render_Scale", 3.0f}});
+}
+
+// The comparison of the show is not vacuous. The figure moves with or without debris, so only the
+// same show with debris left off tells that debris flew.
+TEST_F(WarmUp, TheShowHasDebrisInFlight) {
+    std::vector<Change> debrisOff = kShow;
+    for (Change& c : debrisOff)
+        if (std::string(c.name) == "Debris") c.value = 0.0f;
+    const std::vector<Image> with = play(kShow, false), without = play(debrisOff, false);
+    ASSERT_EQ(with.size(), size_t(kFrames));
+    ASSERT_EQ(without.size(), size_t(kFrames));
+    const size_t firstChange = size_t(kShow.front().frame);
+    size_t before = 0, after = 0;
+    for (size_t f = 0; f < with.size(); ++f)
+        (f < firstChange ? before : after) += differing(with[f], without[f]);
+    EXPECT_EQ(before, 0u) << "the shows differ before debris is on";
+    EXPECT_GT(after, 0u) << "no debris flew";
+    EXPECT_GT(differing(with[5], with[2]), 0u) << "the picture does not move";
 }
 
 } // namespace
